The pointer checks in the frame fit tests use three hand-written rectangles. None of them has a bar above the frame, and none is smaller than 640x480. No check sends the pointer through the rectangle that is really computed for a window, so the two halves could disagree unnoticed. We want pointer cases for a frame with bars above and below and for a shrunken frame. For a range of window shapes, we also want proof that points come back inside the frame exactly when they lie on it, and that an unshrunken frame has no unreachable pixel.

The pointer test works on three rectangles, `one`, `two` and `wide`, and all three have a `top` of 0. Only `wide` has a non-zero `left`. The vertical offset is therefore never exercised: an `OutputToFrame` that subtracted `fit.left` from x but forgot `fit.top` for y would satisfy each of these cases. All three rectangles are also at least 640x480, so nothing covers a window smaller than the frame, where one output pixel spans more than one frame pixel.

The second gap is that the rectangles are typed in by hand. In use, the rectangle should come from `FitFrame`, and the pointer then goes back through `OutputToFrame`. Each function can look right on its own while the pair disagrees about where the frame starts or ends. The header promises that points beside the frame land outside 0 to 639 and 0 to 479, and that promise is about the pair, so I want a test that runs the two together.

For the first gap I extend the existing table, because it already has the right form. I add `tall`, which is {0, 32, 1280, 960}, and `shrunk`, which is {0, 140, 480, 360}. On `tall`, the point (0, 32) must give (0, 0). A mapping that ignored `top` would give y = 16 there, and the present cases would not notice. The point (5, 31) lies one row above the frame. Its y is -1 / 2, which rounds down to -1, while truncation towards zero would give 0 and put a point on the bar into the frame's first row. At the lower end, y = 992 is 960 rows below the top of the frame and gives 480, the first value past the last row.

For the second gap, more table rows would be the wrong tool, since every expected value would again be worked out by hand. Instead I keep a short list of output sizes, `kOutputs`, and check properties over whole columns and rows. The list has a window with no bars, windows with side bars, 641x480 with its single spare column, 1280x1024 with bars above and below, and 480x640, where the frame shrinks. Walking from -1 up to and including the output's width or height also takes in a point just outside the window on each side.

The first property is that a coordinate comes back in range exactly when it lies within the fit. With 1920x1080 the frame is 1440 wide and starts at 240, so column 239 must come back outside 0 to 639, column 240 inside, column 1679 inside and column 1680 outside. With 641x480, column 640 is the spare one and must give a value outside the range. I use `ASSERT_EQ` in these loops, because one wrong offset would otherwise print a failure for a long run of columns.

The second property is that no frame pixel is unreachable. Collecting the distinct results over the frame's columns and rows must give 640 and 480 values. Together with the range check, those counts mean that each column and row of the frame is hit. This cannot hold for 480x640, because 480 columns cannot reach 640 different values, so the test skips fits narrower than 640. The collection needs `std::set`, hence the include of `<set>`.

I have to be careful not to pin more than the header and the present checks promise. On a shrunken frame the last column, 479, gives 638 if the left edge of the output pixel is mapped and 639 if its centre is. The present cases allow either reading, so I leave that value out. The point (240, 320) on `shrunk` gives (320, 240) under both readings, which makes it a safe expectation. The range and reachability properties also hold under both.

The existing cases stay as they are, and the comment above the table gains a sentence for each new rectangle. Both loops take their sizes from `kOutputs`, so a new window shape needs one more entry there. Such an entry is held to the range check, and to the reachability check as well if its frame is at least 640 wide.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Outputs whose own fit the pointer is taken back through: no bars, bars at the sides, a single spare
+// column, bars above and below, and a frame drawn smaller than 640x480.
+struct Output {
+    int width, height;
+};
+constexpr Output kOutputs[] = {{640, 480}, {1920, 1080}, {1366, 768}, {641, 480}, {1280, 1024}, {480, 640}};
 
 // The frame takes the largest 4:3 size the output holds and is centred: 1920x1080 gives 1440x1080
 // with 240 on each side, 1366x768 gives 1024 wide and a left of (1366 - 1024) / 2 = 171, and
@@ -52,14 +61,18 @@
         FramePoint frame;
     };
     const FrameFit one{0, 0, 640, 480}, two{0, 0, 1280, 960}, wide{240, 0, 1440, 1080};
+    const FrameFit tall{0, 32, 1280, 960}, shrunk{0, 140, 480, 360};
     // At scale 2, two output pixels map to one frame pixel, rounding down even below zero, so -1
     // gives -1 and not 0. Points beside the frame are not clamped: on the wide fit, 239 gives -1
-    // and 1680 gives 640.
+    // and 1680 gives 640. The bar above counts the same way: on the tall fit, row 31 gives -1 and
+    // row 992 gives 480. On the shrunk fit, 3 output pixels span 4 frame pixels, so 240 gives 320.
     const Case cases[] = {
         {one, 0, 0, {0, 0}},         {one, 639, 479, {639, 479}},   {one, -5, 500, {-5, 500}},
         {two, 1, 1, {0, 0}},         {two, 2, 3, {1, 1}},           {two, 1279, 959, {639, 479}},
         {two, -1, -2, {-1, -1}},     {wide, 240, 0, {0, 0}},        {wide, 1679, 1079, {639, 479}},
         {wide, 239, 540, {-1, 240}}, {wide, 1680, 540, {640, 240}}, {wide, 960, 540, {320, 240}},
+        {tall, 0, 32, {0, 0}},       {tall, 1279, 991, {639, 479}}, {tall, 5, 31, {2, -1}},
+        {tall, 6, 992, {3, 480}},    {shrunk, 0, 140, {0, 0}},      {shrunk, 240, 320, {320, 240}},
     };
     for (const Case& c : cases) {
         const FramePoint point = OutputToFrame(c.fit, c.x, c.y);
@@ -68,4 +81,36 @@
     }
 }
 
+// Walks each output from one pixel before it to one pixel past it, along both axes.
+TEST(FrameFit, APointComesBackInsideTheFrameExactlyWhenItIsOnIt) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(testing::Message() << output.width << "x" << output.height);
+        const FrameFit fit = FitFrame(output.width, output.height);
+        for (int x = -1; x <= output.width; ++x) {
+            const int column = OutputToFrame(fit, x, fit.top).x;
+            const bool on_frame = x >= fit.left && x < fit.left + fit.width;
+            ASSERT_EQ(column >= 0 && column < 640, on_frame) << "x " << x << " gives " << column;
+        }
+        for (int y = -1; y <= output.height; ++y) {
+            const int row = OutputToFrame(fit, fit.left, y).y;
+            const bool on_frame = y >= fit.top && y < fit.top + fit.height;
+            ASSERT_EQ(row >= 0 && row < 480, on_frame) << "y " << y << " gives " << row;
+        }
+    }
+}
+
+// A shrunken frame has fewer output pixels than frame pixels and has to skip some, so it is left out.
+TEST(FrameFit, ThePointerReachesEveryPixelOfAFrameThatIsNotShrunk) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(testing::Message() << output.width << "x" << output.height);
+        const FrameFit fit = FitFrame(output.width, output.height);
+        if (fit.width < 640) continue;
+        std::set<int> columns, rows;
+        for (int x = fit.left; x < fit.left + fit.width; ++x) columns.insert(OutputToFrame(fit, x, fit.top).x);
+        for (int y = fit.top; y < fit.top + fit.height; ++y) rows.insert(OutputToFrame(fit, fit.left, y).y);
+        EXPECT_EQ(columns.size(), 640u);
+        EXPECT_EQ(rows.size(), 480u);
+    }
+}
+
 }  // namespace
